Parsing a trigger file and reading one as a block do more work than a huge list needs. The bytes are gone over once to split them into lines and again to choose the line-break style, and for a file with only LF or only CR breaks that second look covers the whole buffer. Short lines make the splitter examine the same bytes repeatedly. Parsing into owned strings also builds a complete temporary list of views first. Please make these paths cheaper on large lists. The lines and style returned must stay exactly as they are.

Reading a trigger file has two results, the lines and the line-break style, and today they come from separate work. `ParseTriggerFile` calls `LineBreakStyleOf` and then `SplitTriggerLines` on the same bytes, and `ReadTriggerFileBlock` makes the same two calls in the other order. The splitter already stops at every break byte, so it has the facts that decide the style in hand and discards them.

The cost of the second look depends on the file. `LineBreakStyleOf` runs one `find` for CR and one for LF. In a CR LF file both succeed at the first break, so the style is almost free. In an LF-only file the search for CR fails only at the end of the buffer, and in a CR-only file the search for LF does the same. Those files therefore pay a full extra pass, and a file without any break pays two.

The splitter has a weakness of its own. `NextBreak` loads sixteen bytes, builds a mask of all break positions in them, returns the lowest and forgets the rest. The next call starts just after that break and loads bytes that overlap the previous block. For long lines the overlap is small. For short or empty lines one block's worth of bytes can be loaded many times, although the first mask already held every answer.

`ParseTriggerFile` adds a third cost: it fills a vector of views and then copies them into `text.lines`. For a list of a million lines that is a large temporary whose only purpose is to be read once. `ReadTriggerFile` goes through this path and the check command uses it, so the cost falls on an ordinary command and not just on a corner of the program.

I want one routine that produces both results in one pass. `SplitInto` is a template over the line type that fills a vector and returns the style. With `std::string_view` it serves `SplitTriggerLines` and `ReadTriggerFileBlock`, and with `std::string` it lets `ParseTriggerFile` construct the owned lines directly. `emplace_back` with a pointer and a length works for both types, so no callback or second copy of the loop is needed. The rule that turns the two flags into a style moves into `StyleOfBreaks`, which `LineBreakStyleOf` shares, so the two routes cannot drift apart.

Inside the block loop I walk all the set bits of the mask, clearing the lowest each time, before moving on sixteen bytes. Each block is then loaded exactly once. The delicate part is CR LF, which sets two bits but is one break. When `end_line` sees a CR it looks at the next byte, and if that is LF it takes it at once and moves `start` past it. When the LF's own bit comes up, its position is below `start` and the call returns. This also works when CR is the last byte of one block and LF the first of the next, or when the LF falls in the byte loop, because `start` outlives the block. The look-ahead is guarded by `start < size`, so a CR at the very end reads nothing beyond the buffer.

Take `"abc\n"` repeated twelve times, which is 48 bytes. Today a block is loaded at offsets 0, 4, 8 and so on up to 32, nine loads in all, the last three lines go through the byte loop, and the search for CR then crosses all 48 bytes. With the new loop there are three loads, each giving four breaks, and no second search. Both ways the result is twelve lines `"abc"`, one empty last line, and `sffUnix`.

For the pairing rules, `"a\r\nb"` ends `"a"` at offset 1, takes the LF at offset 2 with it, ignores that LF when the loop reaches it, and finishes with `"b"`. Both flags are set, so the style is `sffDos`, as now. `"a\n\rb"` ends `"a"` at the LF, ends an empty line at the CR, and leaves `"b"`. That is the same `"a"`, `""`, `"b"` the present loop gives, also with `sffDos`.

The end of the buffer needs two cases. If bytes remain after the last break, they form the last line. If none remain but the buffer is not empty, the last byte was a break and an empty line is added, so `"a\n"` still gives `"a"` and `""`. An empty buffer gives no lines and, with neither flag set, `sffDos`. I keep the argument-less `emplace_back` for the empty last line, so even the view itself is the default one it is today.

The capacity guess of one line per 64 bytes now also applies to the vector of strings. Until now `assign` could size that vector from a known count. The guess can leave spare capacity when lines are long, and lines averaging well under 64 bytes make the vector regrow, which costs more for strings than for views. I accept that because the entries run about a hundred bytes and the temporary vector disappears. Counting the lines beforehand would bring back the extra pass I am trying to remove.

`TriggerFileBytes` keeps its separate style scan. Its `lines` and `format` are const members, each with its own initializer, so one call cannot fill both without changing the class declaration. It still gains from the single load per block through `SplitTriggerLines`. The comment at the top of the file has to say this, since its present wording about a separate scan and about copying views becomes wrong for the other readers.

Tests should pin down the places where the new loop could differ: a CR LF straddling offsets 15 and 16, a CR LF whose LF is in the tail, several breaks within one block, runs such as CR CR LF, and a lone CR or LF as the final byte. For each input, `ParseTriggerFile` should give the same lines as `SplitTriggerLines` and the same style as `LineBreakStyleOf`. The fuzz target's round trip through `FormatTriggerFile` probably covers much of this already, but named cases at block boundaries make a failure easier to read. I would also run the list benchmarks on LF-only and short-line inputs, because CR LF files with long lines should gain the least.

@@ -1,8 +1,9 @@
 /*
- * Converts between trigger file bytes and lines. Reading splits one buffer at CR, LF or CR LF into
- * views and, in a separate scan, picks a line-break style from which break bytes occur. Writing
+ * Converts between trigger file bytes and lines. Reading splits one buffer at CR, LF or CR LF and,
+ * in the same pass, picks a line-break style from which break bytes occur; only TriggerFileBytes,
+ * whose const members initialize one by one, scans for the style separately. Writing
  * joins the lines with that style's break, either into one string or streamed in pieces through
- * WriteFileAtomic. ReadTriggerFile copies the views into owned strings, while TriggerFileBytes and
+ * WriteFileAtomic. ReadTriggerFile copies the lines into owned strings, while TriggerFileBytes and
  * ReadTriggerFileBlock keep the buffer next to the views that point into it.
  */
 #include "listedit/trigger_file.h"
@@ -32,20 +33,51 @@
   return "\r\n";
 }
 
+namespace {
+
 // Mixed breaks and no breaks at all both count as sffDos: "a\r\nb" holds both bytes and "abc"
 // holds neither, so each gives CR LF.
-TSynEditFileFormat LineBreakStyleOf(std::string_view bytes) {
-  const bool has_cr = bytes.find('\r') != std::string_view::npos;
-  const bool has_lf = bytes.find('\n') != std::string_view::npos;
+TSynEditFileFormat StyleOfBreaks(bool has_cr, bool has_lf) {
   if (has_cr && !has_lf) return TSynEditFileFormat::sffMac;
   if (has_lf && !has_cr) return TSynEditFileFormat::sffUnix;
   return TSynEditFileFormat::sffDos;
 }
 
+}  // namespace
+
+TSynEditFileFormat LineBreakStyleOf(std::string_view bytes) {
+  const bool has_cr = bytes.find('\r') != std::string_view::npos;
+  const bool has_lf = bytes.find('\n') != std::string_view::npos;
+  return StyleOfBreaks(has_cr, has_lf);
+}
+
 namespace {
 
-// The first CR or LF in [from, size), or size; sixteen bytes a step where the processor can.
-std::size_t NextBreak(const char* data, std::size_t from, std::size_t size) {
+// Splits bytes into the empty `lines` and returns their line-break style, in one pass; sixteen
+// bytes a step where the processor can, all breaks of a step found by one load.
+template <typename Line>
+TSynEditFileFormat SplitInto(std::string_view bytes, std::vector<Line>& lines) {
+  // Entries run about a hundred bytes; one guess spares most of the vector's regrowth.
+  lines.reserve(bytes.size() / 64 + 1);
+  const char* const data = bytes.data();
+  const std::size_t size = bytes.size();
+  std::size_t start = 0;
+  bool has_cr = false;
+  bool has_lf = false;
+  // Ends a line at the break byte `at`. A CR takes an LF after it along: "a\r\nb" gives "a","b",
+  // but in "a\n\rb" the CR ends an empty line, giving "a","","b".
+  const auto end_line = [&](std::size_t at) {
+    if (at < start) return;  // the LF of a CR LF, taken with its CR
+    lines.emplace_back(data + start, at - start);
+    start = at + 1;
+    const bool is_cr = data[at] == '\r';
+    (is_cr ? has_cr : has_lf) = true;
+    if (is_cr && start < size && data[start] == '\n') {
+      has_lf = true;
+      ++start;
+    }
+  };
+  std::size_t from = 0;
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
@@ -55,43 +87,32 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
     const int found =
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
-    if (found != 0)
-      return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+    for (unsigned left = static_cast<unsigned>(found); left != 0; left &= left - 1)
+      end_line(from + static_cast<std::size_t>(__builtin_ctz(left)));
   }
 #endif
-  while (from < size && data[from] != '\r' && data[from] != '\n') ++from;
-  return from;
+  for (; from < size; ++from) {
+    if (data[from] == '\r' || data[from] == '\n') end_line(from);
+  }
+  if (start < size) {
+    lines.emplace_back(data + start, size - start);
+  } else if (size > 0) {
+    lines.emplace_back();  // after a final break: "a\n" gives "a",""
+  }
+  return StyleOfBreaks(has_cr, has_lf);
 }
 
 }  // namespace
 
 std::vector<std::string_view> SplitTriggerLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
-  // Entries run about a hundred bytes; one guess spares most of the vector's regrowth.
-  lines.reserve(bytes.size() / 64 + 1);
-  const char* const data = bytes.data();
-  const std::size_t size = bytes.size();
-  std::size_t start = 0;
-  while (start < size) {
-    const std::size_t end = NextBreak(data, start, size);
-    lines.emplace_back(data + start, end - start);
-    start = end;
-    // One CR, then one LF, is taken: "a\r\nb" gives "a","b", but "a\n\rb" leaves start on the CR,
-    // which ends an empty line, giving "a","","b".
-    if (start < size && data[start] == '\r') ++start;
-    if (start < size && data[start] == '\n') ++start;
-  }
-  // The loop starts no line after a final break, so without this "a\n" would give only "a" instead
-  // of "a","".
-  if (size > 0 && (bytes.back() == '\r' || bytes.back() == '\n')) lines.emplace_back();
+  SplitInto(bytes, lines);
   return lines;
 }
 
 TriggerFileText ParseTriggerFile(std::string_view bytes) {
   TriggerFileText text;
-  text.format = LineBreakStyleOf(bytes);
-  const std::vector<std::string_view> views = SplitTriggerLines(bytes);
-  text.lines.assign(views.begin(), views.end());
+  text.format = SplitInto(bytes, text.lines);
   return text;
 }
 
@@ -124,8 +145,7 @@
 TriggerFileBlock ReadTriggerFileBlock(const std::string& path) {
   TriggerFileBlock file;
   file.text = ReadWholeFileBlock(path, kLargestTriggerFile);
-  file.lines = SplitTriggerLines(file.text.bytes());
-  file.format = LineBreakStyleOf(file.text.bytes());
+  file.format = SplitInto(file.text.bytes(), file.lines);
   return file;
 }
 
